A global attribute such as `missing_val_f` is ignored when a netCDF file stores its value as text, for example "-9999" instead of the number -9999. `number_attribute` reports nothing for it, so the summary falls back to its default missing marker, and the file's own marker can pass for real data. Please accept text that spells one finite decimal number, with or without blanks around it or a leading plus sign, independently of the locale. Text that is not entirely such a number must still give no value, and attributes stored as numbers must read as they do today.

`number_attribute` asks `inq_att` for the type and length of a global attribute and gives up when the type is `NC_CHAR`. That test sits in the same condition as the check for a closed file, the failed lookup, the length check and `get_att_float`, so all of these end in the same `std::nullopt`. A caller therefore cannot tell an attribute that is absent from one that is present and perfectly legible but stored as characters.

This matters because of how the result is used. The summary code reads `missing_val_f` and `missing_val_i` this way and puts `kMissingF` in place of an empty result. If a file marks its gaps with -9999 and states that as text, the marker is dropped silently, and unless the default happens to be the same number, -9999 is probably then taken for a measurement. Storing a number as text is an easy slip for a program that writes attributes, and the intended value is still unambiguous.

I want to solve this inside `number_attribute` rather than in its callers. They could try `text_attribute` after an empty result, but each of them would then need its own parsing, and the storage type of an attribute is exactly what this class should hide. I also cannot simply drop the `NC_CHAR` test and let `get_att_float` try, because netCDF does not convert between text and numbers and returns an error for it. So the type has to choose the path: characters go through `text_attribute` and a small parser, and everything else keeps the present call.

For the parser I choose `std::from_chars`. `strtof` follows the C locale, so a decimal comma setting would change what "-99.5" means, and it also accepts a valid beginning while leaving the rest for the caller to notice. `from_chars` ignores the locale and returns the position where it stopped, so one comparison with the end of the text shows whether all of it was used. That strictness is important: "-9999 dBZ" or "1,5" should give no value, because guessing at half a remark would be worse than using the default.

Two habits of `from_chars` need attention. It does not accept a leading plus sign, so I remove one before parsing, but not when a minus sign follows, since "+-5" would otherwise become -5. It does accept "inf" and "nan", which I refuse with `std::isfinite`. A NaN marker would compare unequal to every value, so taking it from a word would replace a usable default with one that can never match. Blanks, tabs and line ends at both sides go away through `trimmed`, which `strings.h` already provides. An empty text contains no digits and stays without a value.

Take the text "-9999" with length 5. Under the present condition `type == NC_CHAR` holds and the result is `std::nullopt`; with the new path the parser consumes all five characters and the result is -9999. The text " +12.5 " also gives `std::nullopt` today, and afterwards it is trimmed, loses its plus sign and gives 12.5. The text "none" gives `std::nullopt` both before and after.

For attributes that are not text, the two remaining conditions stay as they are: the length must be 1 and `get_att_float` must return `NC_NOERR`. A float attribute holding -9999 therefore still gives -9999, and one with two values is still refused. Text too large for a float, such as "1e99", is reported by `from_chars` as out of range and gives no value. Padding with nulls and the limit on length are left to `text_attribute`, whose handling of both still has to be checked against this use.

A test can build files with `NetcdfDescription`, which takes global attributes both as texts and as numbers. It should pin down "-9999", " +12.5 " and a plain number as accepted, and "-9999 dBZ", "1,5", "+-5", "nan", "1e99" and an empty text as refused. One further case at the level of the summary is worthwhile: with `missing_val_f` given as text, an element holding that marker should count as missing.

@@ -4,13 +4,15 @@
  * library, then opens the bytes as an in-memory dataset. Any step that fails leaves library_ null,
  * so every later query returns empty or false. Queries about dimensions, attributes and variable
  * shapes change nothing, while the reads record the first failure in fault_ through fail and keep
- * any earlier message. bytes_ must stay in place while the dataset is open, and the destructor
- * closes it.
+ * any earlier message. A global number attribute may be stored as a number or as text that spells
+ * one. bytes_ must stay in place while the dataset is open, and the destructor closes it.
  */
 #include "radar/summary/netcdf_file.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cmath>
 #include <functional>
 #include <numeric>
 
@@ -29,6 +31,21 @@
 NetcdfFile::Type type_of(nc_type type) {
     if (type == NC_CHAR) return NetcdfFile::Type::text;
     return type == NC_BYTE || type == NC_UBYTE ? NetcdfFile::Type::byte : NetcdfFile::Type::number;
+}
+
+// Reads a whole text as one finite decimal number, whatever the locale: " -9999.0 " gives -9999.
+// Text with anything else in it, such as "-9999 dBZ" or "1,5", gives nullopt, so a remark is never
+// half read as a number.
+std::optional<float> number_in(std::string_view text) {
+    text = trimmed(text);
+    // from_chars knows no plus sign, so one is dropped here, but "+-5" stays as it is and fails.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+    float number = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    // from_chars also takes the words "inf" and "nan", which are no decimal numbers.
+    if (error != std::errc{} || stop != end || !std::isfinite(number)) return std::nullopt;
+    return number;
 }
 
 } // namespace
@@ -92,11 +109,18 @@
 std::optional<float> NetcdfFile::number_attribute(const char *name) const {
     nc_type type = NC_NAT;
     std::size_t length = 0;
+    if (!is_open() || library_->inq_att(id_, NC_GLOBAL, name, &type, &length) != NC_NOERR)
+        return std::nullopt;
+    // The library does not convert text to numbers, so a number written as characters is parsed
+    // here.
+    if (type == NC_CHAR) {
+        const auto text = text_attribute(name);
+        return text ? number_in(*text) : std::nullopt;
+    }
     float number = 0;
     // Any non-text type holding exactly one value is read as float by the library; attributes with
     // several values are refused.
-    if (!is_open() || library_->inq_att(id_, NC_GLOBAL, name, &type, &length) != NC_NOERR ||
-        type == NC_CHAR || length != 1 || library_->get_att_float(id_, NC_GLOBAL, name, &number) != NC_NOERR)
+    if (length != 1 || library_->get_att_float(id_, NC_GLOBAL, name, &number) != NC_NOERR)
         return std::nullopt;
     return number;
 }
